When a burst of datagrams arrives from an IPv6 link-local sender, the first one reaches the taker with the sender's interface in its address, while the ones read behind it carry the bare address. A link-local address does not identify a peer without its interface, and a reply to the bare one may have no route. Datagrams read in a batch should come with the same form of sender address as the first one. Reading a burst should stay cheap, so the interface name must not be looked up again for every datagram. IPv4 and global IPv6 senders should be reported as they are today.

`TDatagramReader::read` obtains datagrams in two ways. The first one comes through `socket.readDatagram`, which fills `sender` and `senderPort`, and the rest come from `readBatch`, which leaves raw socket addresses in `from[i]`. The taker receives both kinds through the same `take` call and has no means of telling them apart. It is therefore entitled to expect that the sender address means the same thing in both cases.

For IPv6 link-local senders it does not. `QUdpSocket` gives the address a scope id, which is the name of the interface the datagram arrived on. The batched datagrams get their address from the `QHostAddress` constructor that takes a `sockaddr`, and that constructor copies the address bytes but ignores `sin6_scope_id`. The kernel does supply the index in that field, so the information is present in `from[i]` and is lost only in the conversion.

A concrete case is three datagrams waiting from `fe80::1` on `eth0`, whose interface index is 2. Under the present lines the taker sees `fe80::1%eth0` for the first datagram, if it prints the address with `toString()`, and `fe80::1` for the second and third. With the change it sees `fe80::1%eth0` three times. A taker that answers each datagram at its sender address is affected most: without the scope, the kernel does not know which link to use, unless the socket is bound to one interface. The same bare address can also belong to different machines on two links.

The obvious remedy is to call `setScopeId` with `QNetworkInterface::interfaceNameFromIndex` right inside the loop. The result would be correct, but turning an index into a name costs system calls of its own. The class exists to spend fewer system calls on a burst, so a lookup per datagram would undo much of what `recvmmsg` saves, precisely for the link-local traffic being repaired. Setting the index as a decimal string would avoid the lookup, but the text would then differ from what the first datagram carries, and the inconsistency would remain in another form.

I therefore want a small helper, `SenderAddresses`, that converts a `sockaddr_storage` into a `QHostAddress` and remembers the interface names it has already found. It uses a `QHash` keyed by the interface index rather than only the last name. A socket that listens on several links can receive their datagrams interleaved, and a single remembered name would then be replaced on nearly every datagram. An empty `QHash` allocates nothing, so bursts without scoped senders do not pay for it.

The lifetime of these names matters. An interface can be renamed, and an index can later belong to a different interface, so names kept for as long as the reader lives could become wrong without any sign of it. I make the helper a local variable of `read`, created after the first datagram has been taken, so that the names last for one call only. This also suits the constraint that the class declaration stays as it is, because the helper can live in an unnamed namespace in the source file.

The cost is easy to work out for a full queue. If `most` is 20 and every datagram comes from a link-local sender on interface 2, the first goes through the socket, then `asked` is 16, and in the next round it is 3, since `batch` is 16. That makes 19 batched datagrams in two rounds. Because the helper is declared outside the `while` loop, the name is looked up once for all 19, and not once per round.

Other senders must come out unchanged. For IPv4 the helper returns what the `QHostAddress` constructor yields, exactly as the present expression does. For IPv6 it reads `sin6_scope_id` and leaves the address alone when the index is 0, which is the case for a global address such as `2001:db8::5`. The port is still obtained from `senderPort(i)`, and neither the order of datagrams nor the count is touched.

One edge case is an interface that disappears between the arrival of a datagram and the lookup. Whatever `interfaceNameFromIndex` returns then, possibly an empty string, is what I pass to `setScopeId`. I add no numeric fallback, because the aim is to follow the form the socket itself gives. The hash is searched with `constFind` and not by testing for an empty name, so that an index without a name is not looked up again for each datagram either.

A test should send several datagrams from a link-local address before the first `read`, and check that `scopeId()` of every sender equals that of the first. It needs an interface with such an address, so it should probably skip itself where none exists. A second case over `127.0.0.1` and `::1` should pin down that those senders have an empty scope id, on the first datagram and on the batched ones. Callers that store or compare the text of a link-local sender will notice the difference, because batched datagrams now include the interface there; that is the intended effect.

@@ -1,10 +1,33 @@
 #include "link/tdatagramreader.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The addresses of senders in the form QUdpSocket tells them: with the
+// interface, where the address means nothing without it (IPv6 link-local).
+// Finding the name of an interface costs system calls, so each is looked up
+// once and kept as long as this lives. That is to be one burst: later the
+// interface may be renamed, or its index be given to another.
+class SenderAddresses
+{
+public:
+    QHostAddress at(const sockaddr_storage &from);
+
+private:
+    QString scopeName(quint32 index);
+
+    // By interface index.
+    QHash<quint32, QString> names;
+};
+
+}
 
 // Datagrams are taken by pending datagram, not by available bytes: a
 // zero-length datagram reports no bytes and would otherwise block every
@@ -17,6 +40,7 @@
     if (most <= 0)
         return 0;
     allocate();
+    // The socket gives it the scope, too; those of the rest are to match.
     QHostAddress sender;
     quint16 senderPort = 0;
     const qint64 read = socket.readDatagram(buffers.get(), bufferBytes, &sender, &senderPort);
@@ -25,6 +49,8 @@
     const QByteArray data(buffers.get(), int(read));
     bool goOn = take(data, sender, senderPort);
     int count = 1;
+    // For all the batches of this call, and no longer.
+    SenderAddresses addresses;
     while (goOn && count < most) {
         const int asked = std::min(batch, most - count);
         const int got = readBatch(int(socket.socketDescriptor()), asked);
@@ -32,8 +58,7 @@
         for (int i = 0; i < got && goOn; ++i) {
             const QByteArray datagram(buffers.get() + size_t(i) * bufferBytes,
                                       int(std::min<unsigned>(messages[i].msg_len, bufferBytes)));
-            goOn = take(datagram, QHostAddress(reinterpret_cast<const sockaddr *>(&from[i])),
-                        this->senderPort(i));
+            goOn = take(datagram, addresses.at(from[i]), this->senderPort(i));
         }
         count += got;
         if (got < asked)
@@ -79,6 +104,29 @@
     }
 }
 
+QHostAddress SenderAddresses::at(const sockaddr_storage &from)
+{
+    QHostAddress address(reinterpret_cast<const sockaddr *>(&from));
+    if (from.ss_family != AF_INET6)
+        return address;
+    // QHostAddress leaves out the scope of a sockaddr. The kernel gives one
+    // only where the address needs it, and 0 elsewhere.
+    const quint32 index = reinterpret_cast<const sockaddr_in6 &>(from).sin6_scope_id;
+    if (index != 0)
+        address.setScopeId(scopeName(index));
+    return address;
+}
+
+QString SenderAddresses::scopeName(quint32 index)
+{
+    const auto known = names.constFind(index);
+    if (known != names.constEnd())
+        return *known;
+    const QString name = QNetworkInterface::interfaceNameFromIndex(int(index));
+    names.insert(index, name);
+    return name;
+}
+
 quint16 TDatagramReader::senderPort(int i) const
 {
     const sockaddr_storage &a = from[i];
